The keyboard tests for the registration and password forms press only the main Return key. The keypad's Enter, Space on a focused button, Return on the submit button, Escape and the Tab order could all break without a test failing. Cover them for both forms. Enter must run the checks on an empty form and submit a filled one, and the submit button must answer Return, Enter and Space. Enter and Space on the cancel button, and Escape in any edit or button, must cancel without sending anything. Tab must go down the edits, then to both buttons. Keep the present checks.

The only key helper I have is pressReturn. It builds its two QKeyEvent objects with Qt::Key_Return and Qt::NoModifier written into it, so whatever these form tests prove, they prove for that one key. A user who fills in a form of mostly numbers and text also reaches for the keypad's Enter, for Space on a focused button, for Escape and for Tab.

For Qt these are different keys. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, not as Qt::Key_Return with no modifier. If someone later replaces the default button with a handler that compares against Qt::Key_Return alone, the present checks still pass and the keypad stops working. Escape and Space take yet other paths: QDialog rejects on Escape, and a button clicks when Space is released.

The first step is therefore one function, pressKey, that takes the key, its text and its modifiers. It does what pressReturn does now: it sets the focus, sends the press and then the release. pressReturn becomes a call to it with the same key, text and modifiers as today. The four other keys get short functions of the same shape, so a test reads as what the user does, and a function can be put in a table or a loop.

The filled step of the present test cannot simply be copied for each new key. It fills one of two forms, registers an account first when the form is the password change, clears the recorded requests, and then checks the warning, the body, the visibility and the result. I move the filling into fill and the outcome into expectSubmitted, both members of the fixture. The cancel outcome, which is four checks long, becomes expectCancelled.

Moving the code must not lose a check. expectSubmitted still compares the single success text, the first field of the one recorded request, the closed dialog and QDialog::Accepted, and it still ends by clearing the requests. A fatal gtest assertion inside a helper returns from that helper only. The callers of fill and expectSubmitted therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed registration still ends the test as it does now.

One detail of the filled step does change. Today the Return goes to form.addressEdit or form.confirmationEdit by name. With the form filled elsewhere, the test asks editsDownwards for the last edit instead. That function sorts the edits by their top position in the dialog, using mapTo so that an edit inside a group box is still comparable. Both named edits are probably the lowest ones of their forms, since the base class adds each field as the next row, so the target should stay the same.

Here is Enter in the user name edit of an empty form. Under the present lines that event is never sent. Under the new lines the event carries Qt::Key_Enter and Qt::KeypadModifier, and the edit passes it on to the dialog. The expected outcome is exactly one warning, 用户名不能为空, with the dialog still visible. The Return check just before it has already taken its own warning, so the two cannot be confused.

Now take Space on the submit button of a filled registration form. With a user name such as keys17000000000001, which has 18 characters, the helper compares the first 25 bytes of the body with UserID=keys17000000000001. Space acts on the release, so this case also shows why pressKey has to send both events. If the press and the release each triggered a submit, onlyRequest would report more than one request.

The submit cases live in a table of four: Enter in the topmost edit, then Return, Enter and Space on the submit button. The topmost edit is a useful contrast to the existing Return in the last one, because it shows that submitting a filled form does not depend on reaching its end. Every case opens its own dialog, which also suits forms that are meant to serve one use, and takes a fresh user name because the service refuses one it already knows.

The cancel cases run on a filled form on purpose. If the form were empty, a key that wrongly submitted it would still be stopped by the check on the user name. With entries the service takes, a wrong submit posts a request and shows a message, and expectCancelled catches both. It also requires QDialog::Rejected and a closed dialog.

Escape closes the dialog, so one instance cannot be used to try it everywhere. The test first counts the edits and the two buttons on a form opened for that purpose. It then opens and fills a new form for each position and presses Escape there. For the password form this means one extra registration per control, which is a small price against a local demo service.

For Tab, the expected order comes from the screen and not from a list of names in the test, so a new row needs no change here. The test checks the focus before each press, because pressKey sets the focus on its target and would otherwise hide a wrong jump. After the last edit, the next two stops must be the submit and the cancel button, and one more Tab must return to the first edit. I accept the buttons in either order, since nothing I rely on fixes which comes first.

I leave the login dialog and the update prompt out of this. Neither shares the base class of the two forms, and the login dialog filters events of its own, so its keys probably deserve separate expectations. I also prefer sending events directly over simulating a real keyboard, because the existing helper avoids needing a window manager for the same reason.

What these tests should pin down is the visible result of each key: which message appears, how many requests go out, whether the dialog is open, and its result. They do not assert which button is the default or which handler runs. That leaves the dialogs free to change inside, while a key that stops working, works twice or does the opposite makes a check fail.

@@ -1,5 +1,6 @@
-// The account dialogs from the keyboard and at large fonts: Return submits the registration and
-// password forms, their red texts read on light and dark palettes, and at every font size from
+// The account dialogs from the keyboard and at large fonts: Return, the keypad's Enter and Space
+// submit or cancel the registration and password forms, Escape cancels them and Tab walks through
+// them, the dialogs' red texts read on light and dark palettes, and at every font size from
 // 9 to 14 pt in the three languages no control covers another, no caption is cut and every
 // dialog fits a 1366x768 screen.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -37,15 +39,25 @@
 
 // Sends the key straight to the widget, so the test needs no window manager to give it the
 // keyboard. sendEvent() returns when the handlers have run, so the outcome can be checked at once.
-// A Return that an edit does not accept goes on to its parents, which is how it reaches the
-// dialog.
-void pressReturn(QWidget* target) {
+// A key that a control does not accept goes on to its parents, which is how Return and Escape
+// reach the dialog.
+void pressKey(QWidget* target, Qt::Key key, const QString& text,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     target->setFocus();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &release);
 }
+
+void pressReturn(QWidget* target) { pressKey(target, Qt::Key_Return, QStringLiteral("\r")); }
+// The Enter of the keypad, which Qt reports as another key than Return.
+void pressEnter(QWidget* target) {
+    pressKey(target, Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier);
+}
+void pressSpace(QWidget* target) { pressKey(target, Qt::Key_Space, QStringLiteral(" ")); }
+void pressEscape(QWidget* target) { pressKey(target, Qt::Key_Escape, QStringLiteral("\x1b")); }
+void pressTab(QWidget* target) { pressKey(target, Qt::Key_Tab, QStringLiteral("\t")); }
 
 class AccountFormKeys : public AccountDialogTest {
   protected:
@@ -64,11 +76,71 @@
         dialog->show();
         return dialog;
     }
+
+    // The edits of an open form from top to bottom.
+    static QList<QLineEdit*> editsDownwards(const AccountFormDialog& dialog) {
+        QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+        // Measured in the dialog, so that edits inside group boxes compare with the others.
+        const auto top = [&dialog](const QLineEdit* edit) {
+            return edit->mapTo(&dialog, QPoint(0, 0)).y();
+        };
+        std::sort(edits.begin(), edits.end(), [&top](const QLineEdit* a, const QLineEdit* b) {
+            return top(a) < top(b);
+        });
+        return edits;
+    }
+
+    // Fills the form with entries the service takes. user must be a new name each time, since the
+    // service would refuse one that is already registered.
+    void fill(AccountFormDialog& dialog, bool registration, const QString& user) {
+        if (registration) {
+            auto& form = static_cast<RegistrationDialog&>(dialog);
+            form.userEdit->setText(user);
+            form.passwordEdit->setText("secret1");
+            form.confirmationEdit->setText("secret1");
+            form.addressEdit->setText("Street 1");
+            return;
+        }
+        // A password can be changed only for an account that exists, so one is registered first,
+        // directly and without the dialog.
+        ASSERT_EQ(user_self_new_save(
+                      registrationUrl(account, serviceOf(context.env)),
+                      {user, "secret1", "secret1", "x", "", "", "", "", "", "", "", ""}),
+                  RegistrationReply::Registered);
+        // Forgets that registration, so that only what the form sends is on record.
+        ASSERT_TRUE(demo().clear());
+        auto& form = static_cast<PasswordChangeDialog&>(dialog);
+        form.userEdit->setText(user);
+        form.oldPasswordEdit->setText("secret1");
+        form.newPasswordEdit->setText("secret2");
+        form.confirmationEdit->setText("secret2");
+    }
+
+    // The form was posted once, under user, and taken, and the dialog closed.
+    void expectSubmitted(const AccountFormDialog& dialog, bool registration, const QString& user) {
+        const char* done = registration ? "注册成功" : "修改成功";
+        EXPECT_EQ(takeWarnings(), QStringList{QString::fromUtf8(done)});
+        // The 7 is the length of "UserID="; with the name's length added, the comparison covers
+        // the first field and leaves the rest of the body open.
+        EXPECT_EQ(onlyRequest().body.left(7 + user.size()), "UserID=" + user.toUtf8());
+        EXPECT_FALSE(dialog.isVisible()) << "closed after success";
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // The next step starts with no request on record.
+        ASSERT_TRUE(demo().clear());
+    }
+
+    // The dialog closed without a message and without sending anything.
+    void expectCancelled(const AccountFormDialog& dialog) {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(takeWarnings().isEmpty());
+        EXPECT_TRUE(demo().requests().empty());
+    }
 };
 
-// Return in any edit of an empty form runs the checks (the first one refuses the empty name and
-// nothing is sent); in the last edit of a filled form it posts the form, which the service
-// takes; on the focused cancel button it cancels.
+// Return or Enter in any edit of an empty form runs the checks (the first one refuses the empty
+// name and nothing is sent); in the last edit of a filled form Return posts the form, which the
+// service takes; on the focused cancel button it cancels.
 TEST_F(AccountFormKeys, ReturnSubmitsTheFormAndCancelsOnCancel) {
     for (const bool registration : {true, false}) {
         SCOPED_TRACE(registration ? "registration" : "password change");
@@ -83,57 +155,118 @@
                 EXPECT_EQ(takeWarnings(), QStringList{"用户名不能为空"})
                     << edit->objectName().toStdString();
                 EXPECT_TRUE(dialog->isVisible());
+                pressEnter(edit);
+                EXPECT_EQ(takeWarnings(), QStringList{"用户名不能为空"})
+                    << "Enter in " << edit->objectName().toStdString();
+                EXPECT_TRUE(dialog->isVisible());
             }
             EXPECT_TRUE(demo().requests().empty());
         }
         {
             auto dialog = open(registration);
-            // A new name each time, since the service would refuse one that is already registered.
             const QString user = freshUserName("keys");
-            if (registration) {
-                auto& form = static_cast<RegistrationDialog&>(*dialog);
-                form.userEdit->setText(user);
-                form.passwordEdit->setText("secret1");
-                form.confirmationEdit->setText("secret1");
-                form.addressEdit->setText("Street 1");
-                pressReturn(form.addressEdit);
-                EXPECT_EQ(takeWarnings(), QStringList{"注册成功"});
-            } else {
-                // A password can be changed only for an account that exists, so one is registered
-                // first, directly and without the dialog.
-                ASSERT_EQ(user_self_new_save(
-                              registrationUrl(account, serviceOf(context.env)),
-                              {user, "secret1", "secret1", "x", "", "", "", "", "", "", "", ""}),
-                          RegistrationReply::Registered);
-                // Forgets that registration, so that onlyRequest() below sees the form's post
-                // alone.
-                ASSERT_TRUE(demo().clear());
-                auto& form = static_cast<PasswordChangeDialog&>(*dialog);
-                form.userEdit->setText(user);
-                form.oldPasswordEdit->setText("secret1");
-                form.newPasswordEdit->setText("secret2");
-                form.confirmationEdit->setText("secret2");
-                pressReturn(form.confirmationEdit);
-                EXPECT_EQ(takeWarnings(), QStringList{"修改成功"});
-            }
-            // The 7 is the length of "UserID="; with the name's length added, the comparison
-            // covers the first field and leaves the rest of the body open.
-            EXPECT_EQ(onlyRequest().body.left(7 + user.size()), "UserID=" + user.toUtf8());
-            EXPECT_FALSE(dialog->isVisible()) << "closed after success";
-            EXPECT_EQ(dialog->result(), QDialog::Accepted);
-            // The cancel step below expects no request at all.
-            ASSERT_TRUE(demo().clear());
+            ASSERT_NO_FATAL_FAILURE(fill(*dialog, registration, user));
+            pressReturn(editsDownwards(*dialog).last());
+            ASSERT_NO_FATAL_FAILURE(expectSubmitted(*dialog, registration, user));
         }
         {
             auto dialog = open(registration);
             // Focus is on the cancel button here, so Return must press it and not the form's
             // submit button.
             pressReturn(dialog->cancelButton);
-            EXPECT_FALSE(dialog->isVisible());
-            EXPECT_EQ(dialog->result(), QDialog::Rejected);
-            EXPECT_TRUE(takeWarnings().isEmpty());
-            EXPECT_TRUE(demo().requests().empty());
-        }
+            expectCancelled(*dialog);
+        }
+    }
+}
+
+// The other ways to submit a filled form: Enter in an edit, and each key that presses the focused
+// submit button. Every one posts the form once.
+TEST_F(AccountFormKeys, EnterAndTheSubmitButtonSubmitAFilledForm) {
+    struct SubmitKey {
+        const char* what;
+        void (*press)(QWidget*);
+        bool onButton;  // on the submit button, else in the topmost edit
+    };
+    const SubmitKey keys[] = {
+        {"Enter in the topmost edit", pressEnter, false},
+        {"Return on the submit button", pressReturn, true},
+        {"Enter on the submit button", pressEnter, true},
+        {"Space on the submit button", pressSpace, true},
+    };
+    for (const bool registration : {true, false}) {
+        SCOPED_TRACE(registration ? "registration" : "password change");
+        for (const SubmitKey& key : keys) {
+            SCOPED_TRACE(key.what);
+            auto dialog = open(registration);
+            const QString user = freshUserName("keys");
+            ASSERT_NO_FATAL_FAILURE(fill(*dialog, registration, user));
+            QWidget* target = dialog->submitButton;
+            if (!key.onButton) target = editsDownwards(*dialog).first();
+            key.press(target);
+            ASSERT_NO_FATAL_FAILURE(expectSubmitted(*dialog, registration, user));
+        }
+    }
+}
+
+// The forms are filled, so that a key that submitted instead of cancelling would send a request.
+TEST_F(AccountFormKeys, EnterAndSpaceOnCancelDropAFilledForm) {
+    for (const bool registration : {true, false}) {
+        SCOPED_TRACE(registration ? "registration" : "password change");
+        for (const auto press : {pressEnter, pressSpace}) {
+            SCOPED_TRACE(press == pressEnter ? "Enter" : "Space");
+            auto dialog = open(registration);
+            ASSERT_NO_FATAL_FAILURE(fill(*dialog, registration, freshUserName("keys")));
+            press(dialog->cancelButton);
+            expectCancelled(*dialog);
+        }
+    }
+}
+
+TEST_F(AccountFormKeys, EscapeDropsAFilledFormFromAnyEditOrButton) {
+    const auto controls = [](const AccountFormDialog& dialog) {
+        QList<QWidget*> all;
+        for (QLineEdit* edit : editsDownwards(dialog)) all.append(edit);
+        all.append(dialog.submitButton);
+        all.append(dialog.cancelButton);
+        return all;
+    };
+    for (const bool registration : {true, false}) {
+        SCOPED_TRACE(registration ? "registration" : "password change");
+        // Escape closes the form, so each control is tried in a form of its own.
+        const auto count = controls(*open(registration)).size();
+        for (auto i = count; i-- > 0;) {
+            auto dialog = open(registration);
+            ASSERT_NO_FATAL_FAILURE(fill(*dialog, registration, freshUserName("keys")));
+            QWidget* control = controls(*dialog).at(i);
+            SCOPED_TRACE(control->objectName().toStdString());
+            pressEscape(control);
+            expectCancelled(*dialog);
+        }
+    }
+}
+
+TEST_F(AccountFormKeys, TabGoesDownTheEditsToTheButtonsAndBackToTheTop) {
+    for (const bool registration : {true, false}) {
+        SCOPED_TRACE(registration ? "registration" : "password change");
+        auto dialog = open(registration);
+        const QList<QLineEdit*> edits = editsDownwards(*dialog);
+        ASSERT_FALSE(edits.isEmpty());
+        edits.first()->setFocus();
+        for (QLineEdit* edit : edits) {
+            // Checked before the press, which puts the focus on its target.
+            EXPECT_EQ(focusedName(*dialog), edit->objectName());
+            pressTab(edit);
+        }
+        // The two buttons come next, in either order.
+        QStringList buttons;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(dialog->focusWidget());
+            buttons.append(focusedName(*dialog));
+            pressTab(dialog->focusWidget());
+        }
+        EXPECT_TRUE(buttons.contains(dialog->submitButton->objectName()));
+        EXPECT_TRUE(buttons.contains(dialog->cancelButton->objectName()));
+        EXPECT_EQ(focusedName(*dialog), edits.first()->objectName());
     }
 }
 
